On the Devices page, a Remove button is disabled once the user confirms, but that lasts only until the page is rebuilt. If two devices are being removed, the first answer fetches the list again. The second device then comes back with a working Remove button while its own removal is still unanswered, so the user can send the same removal twice.

Remove should stay disabled for a device until its removal is answered, even across rebuilds. If the removal fails, the button should work again, including when the screen was closed in the meantime.

The click handler on a Remove button calls `removeDevice`, and if that returns true and the button still exists, it disables the button. The fact that a removal is under way is therefore recorded only in the enabled state of one `QPushButton`. The page itself keeps no record of it.

That record is too short-lived, because the widget belongs to a list that gets rebuilt. The removal's answer handler calls `refresh()` whatever the outcome, and its own comment says that this rebuilds every row and its button. A new button is created with `new QPushButton(tr("Remove"))` and starts enabled, so any other removal still waiting for its answer loses its mark.

Take two devices with the ids "a" and "b". The user confirms both removals, so both buttons are disabled. The answer for "a" arrives, the list is fetched, and the service may still include "b". Under the present lines the new button for "b" is enabled, and confirming again sends a second request. That request probably fails if the first has succeeded by then, and the user would read "Could not remove" about a device that is in fact gone. Under the new lines the pending list still holds "b" after "a" is answered, so the rebuilt button starts disabled.

The same weakness appears while the question box is open. If a list arrives and the old button is destroyed, the `QPointer` is null when the user says Yes, and the replacement button is left enabled. Looking buttons up by device id solves this as well, because `beginRemoval` finds whichever button currently stands for that device. The click handler then only has to call `removeDevice`.

The pending ids have to live with the page, not with a row. A member variable would be the usual choice, but the class declaration stays as it is, so I keep the ids in a dynamic property on the page. It is private to this source file in practice, is destroyed with the page, and cannot mix up two pages as a file-level static could. Each button carries its device's id in a second dynamic property, and the object name `deviceRemove` lets `findChildren` pick out just these buttons.

The reply guard needs care. It drops an answer when the screen has been closed since the request went out. If I cleared the pending id inside the guarded handler, a removal answered after closing would never be cleared, and that device's button would stay disabled on every later visit. I therefore pass the client an outer callback that always does the bookkeeping, provided the page still exists, and then calls the guarded report. The guard still decides whether `succeeded` or `failed` is emitted and whether `refresh()` runs.

The outer callback needs its own protection against a destroyed page, since it no longer relies on the guard for that. A `QPointer` to the page covers this: when the page is gone, the bookkeeping is skipped, and the report is safe to call because the guard checks its receiver too.

The two outcomes should treat the button differently. After a failure the device is still registered, so `endRemoval` enables its button at once. After a success I leave the button alone, because the device no longer exists and offering Remove until the new list arrives would invite a pointless request. Today the button also stays disabled in that interval, so success keeps its present behaviour, while a failure lets the user retry slightly sooner than now.

The order of marking and sending matters as well. At present the button is disabled after `removeDevice` returns, so an answer delivered directly from within the request would be handled before the button is disabled. I mark the removal as pending before the request is sent, which means an answer always finds the id in place, however quickly it comes.

`removeDevice` is public, so it can in principle be called twice for the same id. I do not reject the second call, because the return value only means that the user said No. Instead the list may hold an id twice, `removeOne` takes out a single entry, and a failure enables the button only when no other removal of that id remains. Devices without an id would share the empty string and so be disabled together while one of them is pending, which I accept because the service can hardly remove such a device anyway.

One case remains as it is today. If the screen is closed and opened again during a removal, and the removal then succeeds, the report is dropped and no new fetch starts. The row stays until the next refresh, but its button remains disabled if it was built while the removal was pending. The opening comment of the file should mention the new rule, since it already describes what happens around a removal's answer.

A test should answer the question box with Yes for "a" and "b", hold back both answers, call `showDevices` with both devices, and check that both buttons are disabled. It should then fail "b" and expect only that button to be enabled. Another case should invalidate the guard before a failing answer and check that the button works again although `failed` is not emitted. Answering No must leave the button enabled and the pending list untouched.

@@ -3,7 +3,8 @@
  * last sync, and a Remove button. A device is removed only after the user confirms. refresh()
  * requests the list and showDevices rebuilds the page from it; until the first answer arrives, the
  * constructor shows the empty state. A removal's answer is reported through the succeeded or
- * failed signal, after which the list is fetched again.
+ * failed signal, after which the list is fetched again. Until that answer arrives, the device's
+ * Remove button stays disabled, also when the page is rebuilt in the meantime.
  */
 #include "ui/screens/accountdevicespage.h"
 
@@ -15,9 +16,52 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace OrlAccount {
+
+namespace {
+
+// Dynamic properties: the page holds the ids of the devices whose removal is not answered yet,
+// and each Remove button holds the id of its device.
+constexpr char pendingProperty[] = "pendingRemovals";
+constexpr char deviceIdProperty[] = "deviceId";
+
+QStringList pendingRemovals(const QWidget *page)
+{
+    return page->property(pendingProperty).toStringList();
+}
+
+// Looks the button up by device, since a rebuild may have replaced the one that was clicked.
+void setRemoveEnabled(const QWidget *page, const QString &deviceId, bool enabled)
+{
+    const auto buttons = page->findChildren<QPushButton *>(QStringLiteral("deviceRemove"));
+    for (QPushButton *button : buttons) {
+        if (button->property(deviceIdProperty).toString() == deviceId)
+            button->setEnabled(enabled);
+    }
+}
+
+void beginRemoval(QWidget *page, const QString &deviceId)
+{
+    page->setProperty(pendingProperty, pendingRemovals(page) << deviceId);
+    setRemoveEnabled(page, deviceId, false);
+}
+
+// After a success the button stays disabled: the device is gone, and the next list drops its row.
+void endRemoval(QWidget *page, const QString &deviceId, bool removed)
+{
+    QStringList pending = pendingRemovals(page);
+    pending.removeOne(deviceId);
+    page->setProperty(pendingProperty, pending);
+    if (!removed && !pending.contains(deviceId))
+        setRemoveEnabled(page, deviceId, true);
+}
+
+} // namespace
 
 AccountDevicesPage::AccountDevicesPage(Client *client, const ReplyGuard *guard, QWidget *parent)
     : AccountPage(tr("Devices"), client, guard, parent)
@@ -53,6 +97,7 @@
         content()->addWidget(none);
         return;
     }
+    const QStringList pending = pendingRemovals(this);
     for (const Device &device : devices) {
         auto *block = new QWidget;
         block->setObjectName(QStringLiteral("deviceRow"));
@@ -78,13 +123,11 @@
         seen->setObjectName(QStringLiteral("deviceLastSync"));
         lines->addWidget(seen);
         auto *remove = new QPushButton(tr("Remove"));
-        // The button is reached through a QPointer, which becomes null if the button is destroyed
-        // before the question box returns. It is disabled only when the user confirmed the
-        // removal.
-        connect(remove, &QPushButton::clicked, this, [this, device, button = QPointer<QPushButton>(remove)] {
-            if (removeDevice(device) && button)
-                button->setEnabled(false);
-        });
+        remove->setObjectName(QStringLiteral("deviceRemove"));
+        remove->setProperty(deviceIdProperty, device.id);
+        // A removal still waiting for its answer keeps the button disabled across rebuilds.
+        remove->setEnabled(!pending.contains(device.id));
+        connect(remove, &QPushButton::clicked, this, [this, device] { removeDevice(device); });
         addRow(block, {remove});
     }
 }
@@ -95,14 +138,24 @@
     if (MessageBox::question(this, tr("Remove Device"), tr("Remove %1?").arg(name), QMessageBox::Yes | QMessageBox::No)
         != QMessageBox::Yes)
         return false;
-    m_client->accountClient()->removeDevice(device.id, guarded<bool>([this, name](bool ok) {
+    // Marked before the request goes out, so that even an immediate answer finds the mark.
+    beginRemoval(this, device.id);
+    auto report = guarded<bool>([this, name](bool ok) {
         if (ok)
             Q_EMIT succeeded(tr("Device removed."));
         else
             Q_EMIT failed(tr("Could not remove %1.").arg(name));
         // The list is fetched again whatever the outcome, which rebuilds every row and its button.
         refresh();
-    }));
+    });
+    // The guard drops the report when the screen was closed meanwhile. The removal is over even
+    // then, so its mark is cleared outside the guard.
+    m_client->accountClient()->removeDevice(
+        device.id, [page = QPointer<AccountDevicesPage>(this), id = device.id, report = std::move(report)](bool ok) {
+            if (page)
+                endRemoval(page, id, ok);
+            report(ok);
+        });
     return true;
 }
 
